Channels that read by key each search the received line on their own. Showing one value twice, say a temperature in Celsius and again in Fahrenheit, searches the line twice for the same key after the same prefix. A line that holds neither "=" nor ":" after the prefix is still searched once per key channel, although no key can match there. Channels that ask for the same key after the same prefix should share one search, and such lines should cost no key search. The values, their places and the result of Read must stay as they are, since this work runs for each received line.

The key part of Read goes through m_keyed one entry at a time. For each entry whose prefix the line has, it calls KeyValue on what follows the prefix and stores the scaled result at keyed.channel. KeyValue has to search that text for the key, so the work grows with the number of key channels times the length of the line. Channels that read fields are already grouped into walks, and the comment at the top says that those walks are shared while keys get single lookups.

Two kinds of search are wasted. The first is a repeat: two channels with equal prefix and key get the same raw number and differ only in what ScaledValue does with it. The second is a search that cannot succeed. KeyValue is documented to find a value after "key=" or "key:", with blanks allowed around the mark, so text without either character has no match for any key. A device that mixes rows of plain numbers with named values makes every key channel without a prefix search each of those rows in vain.

Take three channels without a prefix: channel 0 reads "temp" with Scale 1 and Offset 0, channel 1 reads "hum" with the same scaling, and channel 2 reads "temp" with Scale 1.8 and Offset 32. For the line "temp=20 hum=40" the present loop calls KeyValue three times and stores 20, 40 and 68, up to the rounding of a double. With the entries in order of prefix and key, "hum" comes first and the two "temp" entries follow. KeyValue then runs twice, and the same three numbers land at the same three indices.

For the line "21.5;40;7" the same channels cost three calls to KeyValue today, and each returns none. With the new check, HasKeyMark goes over the text once, finds neither mark, and the whole run of entries is passed over. The three values are still empty, because std::fill has already set them to std::nullopt. If no walk supplies a value either, the closing std::any_of returns false as before.

To share a lookup, equal entries have to be neighbours, so I sort m_keyed once in the constructor, by prefix and then by key. The alternative is a group type like Walk, with a list of channels per key, but that changes the class declaration for little gain. A Keyed entry already carries its channel index, so its position in m_keyed has no effect on where the result goes. The neighbouring code already sorts the readings of a walk with std::stable_sort, so this follows the same pattern. A map built inside Read would be worse, since it would probably allocate for every line.

Read can then treat the list as runs. The outer loop finds the end of the entries with one prefix and tests the line against that prefix once. The inner loop looks up one key and hands the raw number to each channel that asks for it. ScaledValue still runs per channel, because Scale and Offset belong to the channel. Comparing the prefixes to find the end of a run costs about as much as the startsWith calls it replaces, so I expect the saving to come from fewer key searches and not from the prefix test.

HasKeyMark must look at the text after the prefix and not at the whole line. With the prefix "T:" and the line "T:21.5", the colon belongs to the prefix, and the text given to KeyValue today is just "21.5". Checking that same text keeps the shortcut in step with KeyValue. When a mark is present, the check stops at the first one, so a line of named values pays only for the bytes up to there.

The same key after two different prefixes must stay two lookups, because each searches a different part of the line. The sort puts the prefix first and the inner loop never goes past prefixEnd, so a raw number cannot leak from one prefix to the next. A key that is present but has no readable number gives none for the whole group, and ScaledValue is documented to take an optional, so it probably passes the missing value through. With no key channels at all, the outer loop does not start.

A test should compare Read with ChannelValue channel by channel, since the class promises that result. It should use a list in which equal keys are separated by another key and have different scales, and it should also cover one key after two prefixes, a line without any mark, and a mark that occurs only in the prefix. Reusing one values vector across those lines also pins down that a skipped run leaves nothing behind from the line before. The readout code keeps such a vector and passes it to Read, so that case matters in practice. The opening comment has to change too, because it describes key lookups as single.

@@ -1,8 +1,9 @@
 /*
  * Sorts the channels at construction into walks, shared by those reading fields after the same
- * prefix and separator, and single key lookups. Each line then clears the results, runs the walks
- * whose prefix it has, and looks up the keys. Results go to the channel's index in the original
- * list, so the grouping never shows outside.
+ * prefix and separator, and key lookups, shared by those asking for the same key after the same
+ * prefix. Each line then clears the results, runs the walks whose prefix it has, and looks up each
+ * key once, unless what follows the prefix cannot hold any key. Results go to the channel's index
+ * in the original list, so the grouping never shows outside.
  */
 #include "channelreader.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace Tarvelink {
+
+namespace {
+
+// Whether text has a "=" or ":" at all. Without one KeyValue finds nothing, whatever the key.
+bool HasKeyMark(QByteArrayView text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c == '=' || c == ':'; });
+}
+
+} // namespace
 
 ChannelReader::ChannelReader(const ChannelList &channels) : m_channels(channels) {
     for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -36,6 +46,12 @@
     for (Walk &walk : m_walks)
         std::stable_sort(walk.readings.begin(), walk.readings.end(),
                          [](const Reading &a, const Reading &b) { return a.field < b.field; });
+    // Read takes the keyed channels in runs, so equal prefixes must be neighbours, and within a
+    // prefix equal keys. Keys temp, hum, temp become hum, temp, temp: two lookups for three
+    // channels.
+    std::stable_sort(m_keyed.begin(), m_keyed.end(), [](const Keyed &a, const Keyed &b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : a.key < b.key;
+    });
 }
 
 void ChannelReader::ReadFields(const Walk &walk, QByteArrayView line,
@@ -70,10 +86,24 @@
     for (const Walk &walk : m_walks)
         if (line.startsWith(walk.prefix))
             ReadFields(walk, line, values);
-    for (const Keyed &keyed : m_keyed)
-        if (line.startsWith(keyed.prefix))
-            values[keyed.channel] = ScaledValue(
-                m_channels[keyed.channel], KeyValue(line.sliced(keyed.prefix.size()), keyed.key));
+    for (auto keyed = m_keyed.begin(); keyed != m_keyed.end();) {
+        const QByteArray &prefix = keyed->prefix;
+        const auto prefixEnd = std::find_if(
+            keyed, m_keyed.end(), [&](const Keyed &other) { return other.prefix != prefix; });
+        if (!line.startsWith(prefix) || !HasKeyMark(line.sliced(prefix.size()))) {
+            // These channels keep the empty value from above.
+            keyed = prefixEnd;
+            continue;
+        }
+        const QByteArrayView rest = line.sliced(prefix.size());
+        while (keyed != prefixEnd) {
+            // One lookup serves the whole run of this key; only the scaling is the channel's own.
+            const QByteArray &key = keyed->key;
+            const std::optional<double> raw = KeyValue(rest, key);
+            for (; keyed != prefixEnd && keyed->key == key; ++keyed)
+                values[keyed->channel] = ScaledValue(m_channels[keyed->channel], raw);
+        }
+    }
     return std::any_of(values.begin(), values.end(),
                        [](const std::optional<double> &value) { return value.has_value(); });
 }
